The custom reticle manager is awkward for clearing out or adding several reticles. Deleting a reticle, or answering No to the question, refills the list without selecting a row again, and so does Add. Each further step needs another mouse click, because Escape is the window's only shortcut key.

Please keep a selection through these refills: the same reticle if it is still listed, its neighbour after a deletion, the topmost new one after an import. Return should accept (or press the focused button), Delete should delete, Ctrl+O should add and Ctrl+D should clone. The keyboard focus should go to the list whenever the window selects a row.

The window rebuilds its list by clearing and refilling it, and the delete and add paths both end that refill without choosing a row. In `DeleteSelection` the last thing that happens is `FillCustomReticleList()`, and in `AddReticles` the refill is followed directly by `FinishKeeping(kept)`. Only the clone path goes further and calls `SetGadgetState` for the new entry. A cleared list most likely comes back with nothing selected, so the user loses their place after every delete and every import.

The loss happens even when nothing changed. The comment in `DeleteSelection` says the list is refilled whatever the answer to the confirmation, so pressing No also costs the selection. The setup's own reticle is already carried across a table rebuild by `RebuildKeeping(kept)`, but the list row has no counterpart to that.

The keyboard side has the same root. The event handler knows one `MenuEvent` item, `RmEscape`, and the dialog registers one shortcut, `KeyEscape`. Adding a Delete key alone would be of little use, because the second press would find no selected row. The two halves therefore belong together: a selection that survives a refill, and keys that act on it.

I keep the row in a small `KeptRow`, holding both the row number and the file name of its reticle. The name is the reliable identity, because an import can shift the rows. The number is needed for the one case where the name is gone, which is a successful deletion. `RestoreRow` tries the name first and falls back to the old number, limited to the last row that is left.

Take four custom reticles, Alpha, Bravo, Carbine and Delta, in rows 0 to 3, so that `ReticleCount` is 26. Today, deleting Bravo refills three rows and selects none of them, and another Delete click has no row to work on. With the new code `RowOfFile("Bravo")` gives -1 and the last row is 25 - 23 = 2. The smaller of 1 and 2 is 1, so Carbine is selected. Deleting Delta instead starts from row 3, is limited to row 2 and also lands on Carbine. Answering No finds Bravo by name and selects row 1 again.

When the last custom reticle goes, `ReticleCount` is 22 and the last row works out as -1. `SelectRow` returns for a negative row, and also while `CustomReticleSelection` is 0, so a help line is never chosen by it. If nothing was selected before the refill, `RestoreRow` returns at once and does not invent a selection.

For an import, the new reticles are what the user wants to see next. `SelectImported` looks up each name in `report.added` and takes the lowest row among them. With Alpha, Bravo and Delta listed, importing Carbine and Echo selects row 2, which is Carbine. An added name that is not found after the rebuild is skipped, since the rebuild can rename some imports after their menu label. If no added name is found, or nothing was taken at all, the former selection returns. `KeepRow` must run before `RebuildKeeping(kept)`, because it reads the file name from the table that the list was filled from.

I considered putting the restoring inside `FillCustomReticleList` itself. That function is also the public way to refill the list, and by the time it runs the table has already been rebuilt, so the old row would be matched with the wrong name. Keeping the row in the two operations avoids this and leaves the public function's contract alone.

`SelectRow` also moves the keyboard focus to the list with `ActivateGadget`. Without that, a click on the Delete button would probably leave the focus on the button, and Return would then press Delete again. The clone path and the opening of the window use the same helper, so the focus ends up in the list there as well. At opening it is called only under the existing condition that `Setup.RetID` is a custom reticle. With a built-in reticle current, the window still opens without choosing a row and without moving the focus.

Return needs some care, because a window shortcut fires before the focused gadget sees the key. If it always meant Accept, a user who had tabbed to Close would accept a reticle instead of closing. `ReturnButton` therefore asks `FocusedGadget` and gives back Close, Add, Clone or Delete when one of them has the focus, and Accept in every other case. The Delete key always acts on the selected row, wherever the focus is.

The keys go through `PressButton` into `HandleGadget` with `LeftClick`, so that a key and its button run the same code, including its messages and its confirmation. The one difference to bridge is that a shortcut does not know about disabled buttons. Accept and Delete are ignored while `CustomReticleSelection` is 0, which should match the state of the two buttons when only help lines show. Ctrl+O and Ctrl+D stay active then, because adding and cloning are the useful steps with an empty list.

The new item numbers continue from `RmEscape` and stay local, since nothing outside the window has to know them. `HandleEvent` already ignores events of other windows, so they cannot be confused with the main menu's items. I write the two letter shortcuts with `KeyCommand`, which the platform layer defines as Control here. The tool tips keep their wording, because they describe the mouse clicks and remain true.

The opening code changes slightly in one corner. At present it calls `SetGadgetState` for a custom `RetID` even if the list holds only help lines, whereas `SelectRow` skips that case. The comment on `CustomReticleSelection` names its readers, so I reword it to cover the new ones.

Tests should pin down the row after deleting a middle entry, the last entry and the only entry, and after answering No. An import should select its topmost new entry, and a refused import should keep the old row. For the keys, a test should send Return with the list focused and with Close focused, and Delete with a selected row and with help lines showing. The existing window tests drive the same loop through queued events, so these cases fit there. It still has to be checked that none of them expects an empty selection after a deletion.

@@ -36,7 +36,7 @@
 #include "tools/reticle_manager/reticle_import.h"
 
 // 1 while the list shows custom reticles, 0 while it shows help lines; FillCustomReticleList sets
-// it, and SelectedRow and the double-click check read it.
+// it, and whatever selects, accepts or deletes a row reads it.
 int64_t CustomReticleSelection = 1;
 
 namespace {
@@ -90,6 +90,59 @@
   // A row counts only while reticles are listed and it lies within rows 0..ReticleCount -
   // FirstCustomReticle; otherwise, including when nothing is selected, it is -1.
   return CustomReticleSelection == 1 && row >= 0 && row <= ReticleLibrary.ReticleCount - FirstCustomReticle ? row : -1;
+}
+
+// The selected row, kept while the table is rebuilt and the list is filled again.
+struct KeptRow {
+  int64_t row = -1;  // -1 when nothing was selected
+  std::string file;  // the file name of the row's reticle, empty when nothing was selected
+};
+
+KeptRow KeepRow() {
+  // Taken before the rebuild, while the table still matches the rows of the list.
+  const int64_t row = SelectedRow();
+  return {row, row < 0 ? std::string() : ReticleLibrary.ReticleNames[FirstCustomReticle + row]};
+}
+
+int64_t RowOfFile(const std::string& file) {
+  // -1 for a file that is not among the custom reticles in use.
+  const int64_t id = ReticleIdByFile(file);
+  return id >= FirstCustomReticle && id <= ReticleLibrary.ReticleCount ? id - FirstCustomReticle : -1;
+}
+
+void SelectRow(int64_t row) {
+  // Help lines are never selected.
+  if (CustomReticleSelection == 0 || row < 0) return;
+  SetGadgetState(GadCustomReticleList, row);
+  // The list takes the focus from a button clicked before, so that the next key acts on the row.
+  ActivateGadget(GadCustomReticleList);
+}
+
+void RestoreRow(const KeptRow& kept) {
+  if (kept.row < 0) return;
+  const int64_t row = RowOfFile(kept.file);
+  if (row >= 0) {
+    SelectRow(row);
+    return;
+  }
+  // The reticle is gone: the one that moved up into its row is selected, or the last one when it
+  // was at the end. With no reticle left, last is -1 and nothing is selected.
+  const int64_t last = ReticleLibrary.ReticleCount - FirstCustomReticle;
+  SelectRow(kept.row < last ? kept.row : last);
+}
+
+void SelectImported(const std::vector<std::string>& added, const KeptRow& kept) {
+  // The topmost imported reticle is selected; when none is listed, the former row is.
+  int64_t top = -1;
+  for (const std::string& name : added) {
+    const int64_t row = RowOfFile(name);
+    if (row >= 0 && (top < 0 || row < top)) top = row;
+  }
+  if (top >= 0) {
+    SelectRow(top);
+  } else {
+    RestoreRow(kept);
+  }
 }
 
 void Choose(const std::string& file) {
@@ -128,9 +181,12 @@
     ShowMessageBox("Not a good choice ...", "Can't deleted current reticle!", 0);
     return;
   }
+  const KeptRow kept = KeepRow();
   DeleteCustomReticle(index);
-  // DeleteCustomReticle asks for confirmation; the list is refilled whatever the answer.
+  // DeleteCustomReticle asks for confirmation; the list is refilled whatever the answer, and the
+  // same reticle, or its neighbour once it is deleted, is selected again.
   FillCustomReticleList();
+  RestoreRow(kept);
 }
 
 // Why the chosen archive, or the chosen picture or text or its partner, is no file to
@@ -189,10 +245,12 @@
   } else if (!ImportReportText(report).empty()) {
     ShowMessageBox("Custom Reticles", ImportReportText(report), 8);
   }
-  // RetID is restored by file name before the list is refilled, then the trajectory is solved and
-  // the main window refreshed.
+  // RetID is restored by file name before the list is refilled and a row selected, then the
+  // trajectory is solved and the main window refreshed.
+  const KeptRow row = KeepRow();
   RebuildKeeping(kept);
   FillCustomReticleList();
+  SelectImported(report.added, row);
   FinishKeeping(kept);
 }
 
@@ -238,7 +296,7 @@
   if (e >= FirstCustomReticle) {
     FillCustomReticleList();
     ShowMessageBox("New Reticle added...", "\"" + name + "\"\radded as a Custom Reticle\r", 0);
-    SetGadgetState(GadCustomReticleList, e - FirstCustomReticle);
+    SelectRow(e - FirstCustomReticle);
   }
   FinishKeeping(kept);
 }
@@ -258,11 +316,49 @@
   }
 }
 
+// Menu items of the window's other keyboard shortcuts, numbered on from RmEscape.
+constexpr int RmReturnKey = RmEscape + 1;
+constexpr int RmDeleteKey = RmEscape + 2;
+constexpr int RmAddKey = RmEscape + 3;    // Ctrl+O
+constexpr int RmCloneKey = RmEscape + 4;  // Ctrl+D
+
+int ReturnButton() {
+  // The shortcut takes Return before the focused gadget sees it, so a focused button is looked up
+  // here; with the focus anywhere else Return accepts.
+  const int focused = FocusedGadget(ReticleManagerWindow);
+  switch (focused) {
+    case RmClose:
+    case RmAdd:
+    case RmClone:
+    case RmDelete: return focused;
+    default: return RmAccept;
+  }
+}
+
+void PressButton(int button) {
+  // A key does nothing where its button is disabled: Accept and Delete while help lines show.
+  if (CustomReticleSelection == 0 && (button == RmAccept || button == RmDelete)) return;
+  HandleGadget(button, LeftClick);
+}
+
+void HandleKey(int item) {
+  switch (item) {
+    case RmEscape: Quit = true; return;
+    case RmReturnKey: PressButton(ReturnButton()); return;
+    case RmDeleteKey: PressButton(RmDelete); return;
+    case RmAddKey: PressButton(RmAdd); return;
+    case RmCloneKey: PressButton(RmClone); return;
+    default: return;
+  }
+}
+
 void HandleEvent(int kind) {
   // Events of other windows, and empty waits, are ignored.
   if (kind == NoEvent || CurrentEventWindow() != ReticleManagerWindow) return;
-  if (kind == CloseWindowEvent || (kind == MenuEvent && CurrentEventMenuItem() == RmEscape)) {
+  if (kind == CloseWindowEvent) {
     Quit = true;
+  } else if (kind == MenuEvent) {
+    HandleKey(CurrentEventMenuItem());
   } else if (kind == GadgetEvent) {
     const int sub = CurrentEventSubKind();
     // Focus changes are not treated as clicks.
@@ -331,6 +427,10 @@
   if (WindowExists(ReticleManagerWindow)) return;
   if (NewToolWindow(ReticleManagerWindow, WindowSlot, Width, Height, "Custom Reticle Management") < 0) return;
   AddKeyShortcut(ReticleManagerWindow, KeyEscape, RmEscape);
+  AddKeyShortcut(ReticleManagerWindow, KeyReturn, RmReturnKey);
+  AddKeyShortcut(ReticleManagerWindow, KeyDelete, RmDeleteKey);
+  AddKeyShortcut(ReticleManagerWindow, KeyCommand + 'O', RmAddKey);
+  AddKeyShortcut(ReticleManagerWindow, KeyCommand + 'D', RmCloneKey);
   const int buttonH = static_cast<int>(LayoutMetrics.ButtonHeight);
   const int buttonW = static_cast<int>(LayoutMetrics.LabelWidth);
   // The buttons sit 10 units above the bottom edge; the list takes the height above them, less 20.
@@ -357,7 +457,7 @@
   FillCustomReticleList();
   ApplyTableColours();
   // The setup's reticle is selected only when it is a custom one.
-  if (Setup.RetID >= FirstCustomReticle) SetGadgetState(GadCustomReticleList, Setup.RetID - FirstCustomReticle);
+  if (Setup.RetID >= FirstCustomReticle) SelectRow(Setup.RetID - FirstCustomReticle);
 }
 
 bool HandleReticleManagerEvent(int kind) {
